The copy sampler property tests depend on random cases for what is read outside the source. A mask of VxRGBCopySampler gets only 60 seeds, so some combinations of mask, X edge method and Y edge method may never come up, and the same seeds miss the same ones on each run. Please have the tests for SimpleCopySampler, VxRGBCopySampler and ChannelCopySampler cover every pair of the four edge methods for certain, with pixels read well beyond the source's valid range on all four sides. Keep the existing random checks, and let a failure say which edge methods were in use.

Today checkCopy draws one ImagerCase from the seed and compares the sampler's result with copiedTwin. Everything about the case comes from the generator: the sizes, the window, the offsets and the edge methods. That suits odd geometry, but nothing in these tests makes sure that a particular edge method is met. A copy sampler's only real difficulty lies there, because inside the valid range it just moves pixels.

The numbers show how thin this is for VxRGBCopySampler. Each mask gets 60 seeds. The case picks a method from 0 to 3 for each axis independently, so a given pair has a chance of 1 in 16 per seed, and a mask meets it about four times on average. The chance that 60 seeds miss it is about 2 percent. Over 16 masks and 16 pairs, that makes roughly five combinations that I would expect to be absent. Since the seeds are fixed, an absent combination stays absent on every run.

Meeting the pair isn't enough either. A random case may have a window that hardly leaves the source, or a source with no pixels at all, and then the edge methods contribute little or nothing. In a sanitizer build the count of 60 falls to 16, and the chance of missing a given pair rises to about 36 percent.

Raising the seed counts is the obvious alternative, but it only lowers the odds and spends most of the extra time on geometry that is already covered. I prefer a sweep: forEdgeMethods goes through the 16 pairs and runs a few seeds for each. The random tests stay as they are, because they vary windows, field modes and origins, which the sweep deliberately keeps fixed.

For the sweep to mean something, the Map has to surround the valid pixels. I use a source of 5 by 4 pixels with the valid range set to columns 1 to 3 and rows 1 to 2, so that it has a border of real pixels that must not be read. The Map is 27 by 18 with offsets -11 and -7, so it covers columns -11 to 15 and rows -7 to 10. That leaves 12 columns on either side and 8 rows above and below. A mirrored axis repeats after 6 columns or 4 rows here, so every side holds two full mirror periods and four wrap periods.

Take the pixel in Map column 0, just left of the valid range. With the fill method it must be the fill pixel, with hold and mirror it must come from column 1, and with wrap from column 3. In column -2, hold still gives column 1, but mirror gives column 3 and wrap gives column 1. Under the present tests, whether a given mask is checked at such a position with such a method depends on its seeds. With the sweep, both columns are checked for every mask and every pair. A copier that ignored the valid range would read column 0 itself and fail.

The comparison should remain in one place. I therefore separate the drawing of the case from the check: checkCopyOf takes a finished ImagerCase, checkCopy draws a random one and passes it on, and checkCopyAtEdges draws one and then replaces the parts that matter. checkCopy makes the same draws in the same order as before, so the existing seeds keep their cases.

checkCopyAtEdges starts from an ImagerCase because that supplies a random worker count. It then puts in its own source and Map, which also removes the rare source without pixels. It clears the window and sets the field mode to 0, so the whole Map is written. Pixel values, the fill pixel and the direction of the source's rows still depend on the seed, which is why more than one seed per pair is worthwhile in a normal build. In a sanitizer build the 2 seeds for VxRGBCopySampler become 1, but all pairs still run, since only the seeds within a pair are reduced.

Expected results come from copiedTwin with the mask, exactly as in the random tests, so the sweep also pins down that unselected components keep their earlier values outside the source. SimpleCopySampler uses mask 15, VxRGBCopySampler goes through all 16 masks, and ChannelCopySampler uses the single bit of its component. Mask 0 is worth including, because there even the pixels outside the source must remain untouched.

Seeds and traces need some care. The pairs are 10 seeds apart and the largest count is 8, so no two pairs share a seed within a sweep. The sweeps start at 50000, 60000 and 80000, with masks and components 1000 apart, which keeps them clear of the 20000 and 40000 blocks. A trace names both edge methods, next to the mask or component and the seed, so a failure leads straight to its case. The opening comment should describe the sweep as well, and std::make_unique calls for the memory header.

@@ -4,9 +4,11 @@
  * from the twin, taken only in the components whose bit is set in a mask, and the earlier pixel
  * elsewhere. SimpleCopySampler is checked with every bit set. VxRGBCopySampler is checked with
  * each of the 16 masks, given through its channels field. ChannelCopySampler is checked with the
- * single bit of its template component.
+ * single bit of its template component. Besides the random cases, each of them copies to a Map that
+ * surrounds the source's valid range on all four sides, with every pair of edge methods.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "imaging/copy_samplers.h"
 #include "tests/imaging/property/imager_case.h"
@@ -14,6 +16,18 @@
 
 namespace ruvex::test {
 namespace {
+
+// Calls check(random, methodX, methodY) for each of the 16 pairs of edge methods, with `count`
+// seeds a pair. The pairs are 10 seeds apart, so `count` must not exceed 10.
+template <class Check>
+void forEdgeMethods(std::uint32_t base, int count, Check check) {
+    for (std::uint32_t pair = 0; pair < 16; ++pair) {
+        const std::uint32_t methodX = pair / 4;
+        const std::uint32_t methodY = pair % 4;
+        SCOPED_TRACE("edge methods " + std::to_string(methodX) + ", " + std::to_string(methodY));
+        forSeeds(base + 10 * pair, count, [&](Random& random) { check(random, methodX, methodY); });
+    }
+}
 
 // The source's pixel for (x, y) in the components of `mask`, what was there before in the others.
 template <class P>
@@ -30,14 +44,41 @@
 }
 
 template <class P, class Sampler>
-void checkCopy(Random& random, Sampler& sampler, std::uint32_t mask) {
-    ImagerCase<P> given(random);
+void checkCopyOf(ImagerCase<P>& given, Sampler& sampler, std::uint32_t mask) {
     checkSampler<P>(given, sampler,
                     [&](std::int32_t x, std::int32_t y, std::int32_t, const P& before) {
                         // The window's first column is ignored because a copy depends only on the
                         // pixel's own position.
                         return copiedTwin(given.source->texture, x, y, mask, before);
                     });
+}
+
+template <class P, class Sampler>
+void checkCopy(Random& random, Sampler& sampler, std::uint32_t mask) {
+    ImagerCase<P> given(random);
+    checkCopyOf(given, sampler, mask);
+}
+
+// Checks a copy to a whole Map that reaches past the source's valid range by 12 columns and 8 rows
+// on each side: two periods of a mirror, four of a wrap.
+template <class P, class Sampler>
+void checkCopyAtEdges(Random& random, Sampler& sampler, std::uint32_t mask, std::uint32_t methodX,
+                      std::uint32_t methodY) {
+    ImagerCase<P> given(random);
+    given.source = std::make_unique<Canvas<P>>(5, 4, RowLayout{1, random.chance(50)});
+    given.source->scribble(random);
+    VxTexture<P>& source = given.source->texture;
+    source.setFill(randomPixel<P>(random));
+    // The buffer's outermost pixels are not valid, so a copy must not read them.
+    source.setRange(1, 3, 1, 2);
+    source.setEdgeMethods(methodX, methodY);
+    given.map = std::make_unique<Canvas<P>>(27, 18);
+    given.map->scribble(random);
+    given.map->texture.x.offset = -11;
+    given.map->texture.y.offset = -7;
+    given.window.reset();
+    given.fieldMode = 0;
+    checkCopyOf(given, sampler, mask);
 }
 
 template <class P>
@@ -51,6 +92,13 @@
         // 15 sets bits 0 to 3, so every component the pixel type has is copied. Bits past
         // componentsOf<P>() are never read.
         checkCopy<TypeParam>(random, sampler, 15);
+    });
+}
+
+TYPED_TEST(SimpleCopyProperty, EveryPairOfEdgeMethodsAgreesWithTheTwin) {
+    forEdgeMethods(50000, 8, [](Random& random, std::uint32_t methodX, std::uint32_t methodY) {
+        SimpleCopySampler<TypeParam> sampler;
+        checkCopyAtEdges<TypeParam>(random, sampler, 15, methodX, methodY);
     });
 }
 
@@ -71,6 +119,18 @@
     }
 }
 
+TYPED_TEST(RgbCopyProperty, EveryMaskAgreesWithTheTwinForEveryPairOfEdgeMethods) {
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        forEdgeMethods(60000 + 1000 * mask, 2,
+                       [mask](Random& random, std::uint32_t methodX, std::uint32_t methodY) {
+                           VxRGBCopySampler<TypeParam> sampler;
+                           sampler.channels = mask;
+                           checkCopyAtEdges<TypeParam>(random, sampler, mask, methodX, methodY);
+                       });
+    }
+}
+
 template <int Component>
 void checkChannelCopy() {
     SCOPED_TRACE("component " + std::to_string(Component));
@@ -80,6 +140,11 @@
         // earlier values.
         checkCopy<RgbaInt>(random, sampler, 1u << Component);
     });
+    forEdgeMethods(80000 + 1000 * Component, 4,
+                   [](Random& random, std::uint32_t methodX, std::uint32_t methodY) {
+                       ChannelCopySampler<Component> sampler;
+                       checkCopyAtEdges<RgbaInt>(random, sampler, 1u << Component, methodX, methodY);
+                   });
 }
 
 TEST(ChannelCopyProperty, EveryComponentAgreesWithTheTwin) {
